While the reveal is on, the hints over the scene can be hard to read. A hint always starts at its spot's top-left corner, so neighbouring hints cover one another, later outlines run across earlier hints, and a hint near the right edge runs out of the scene. Nothing shows which spot the pointer is on either.

Hints should stay inside the scene and avoid one another where there is room, and outlines should not cross them. The spot under the pointer should stand out while the reveal is on, following the pointer and ending when it leaves the view.

The reveal is drawn by `paintReveal`, which walks `revealedSpots()` once and does everything for a spot before going to the next. It draws a dark outline, then a dashed bright one, and then the hint on a dark box 4 layout pixels inside the spot's corner. Each spot is treated as if it were alone on the scene, and the readability problems follow from that.

The first problem is order. Because the outline and the hint of one spot are finished before the next spot starts, the outline of a later spot can run straight through the hint of an earlier one. Small spots lying close together make this likely, and they are also the spots for which a player most needs the hint.

The second problem is position. The box is placed from `r.left()` and `r.top()` only, with no look at the boxes already drawn. Take factor 1, one spot at left 300, top 200 and another at left 310, top 205, and say both hint boxes measure 60 by 19. The present lines put the first box at 304 to 364 across and 204 to 223 down, and the second at 314 to 374 across and 209 to 228 down. The second covers most of the first.

The third problem is the scene's edge. `setRevealHeld` asks for a repaint of `app::kSceneRect` alone, and that rectangle runs from 112 to 912 across in layout pixels. A spot at left 880 with a 60-pixel box gets it at 884 to 944, so the last 32 pixels lie outside the repainted area and are clipped. If a wider repaint happens while the reveal is on, those pixels do land on the frame, and switching the reveal off does not repaint them.

I separate placing from painting. A first pass computes a box for each spot that has a hint, in the order `revealedSpots()` gives. Then all outlines are painted, and the boxes come after them. That ordering alone removes the outlines running through hints, and having every box known in advance makes the other two problems solvable.

A box still starts from today's place, 4 layout pixels inside the corner, and is first moved back inside the scene if it sticks out. In the edge example it lands at 852 to 912 and is readable in full. If a box were ever wider than the scene, the left edge wins, so the start of the text is what remains readable. A hint that fits and meets no other box keeps exactly its present position.

If the box overlaps one already placed, I try the rows below and above it, nearest first, in steps of the box's height plus one layout pixel. For the two neighbouring spots the step is 20, so the second box goes from top 209 to top 229, clear of the first one, which ends at 223. Only places wholly inside the scene are accepted. When no row is free, the box stays at its first place and overlaps, because a partly covered hint is still better than none.

I considered moving boxes sideways as well, or searching for the best arrangement of all of them. Vertical rows are enough for short single-line hints and keep a box in its spot's column, so the eye can still connect the two. A better arrangement would cost more code and would make it harder to predict where a hint goes.

A moved hint may lie outside its own spot, which is one more reason to mark the spot under the pointer. That spot gets a solid bright outline instead of a dashed one, and its hint is inverted to black on the bright colour. It is painted last among the outlines and last among the hints, so where boxes do have to overlap, the one the player is pointing at is on top. Its position does not depend on the pointer: placing it first would make hints jump about as the mouse crosses the scene.

Which spot is pointed at comes from `pointer_`, the remembered position, passed through the stack's hit test. That is the same test that decides where a click goes, so the mark cannot disagree with the click. If the hit test names something that is not a revealed spot, such as the scene picture, no spot is marked. Since this can be worked out at paint time, I need no extra state in the view.

What does need care is asking for a repaint when the pointed spot changes. `pointer_` is updated in the move, press and release handlers and reset in `leaveEvent`, and all of these are reached through `event`. I therefore compare the component under the pointer before and after `QWidget::event` there, instead of repeating the check in four handlers. A press without an earlier move, as a touch screen may deliver, is covered too. The scene is repainted only when the component differs, so moves within one spot cost two hit tests and no paint. While the reveal is off, `event` goes straight to `QWidget::event` as it does today.

`replayPointer` does not go through `event`: it gives the remembered point to the core directly. The replayed move can change what lies at that point, so the same comparison belongs there. `leaveEvent` needs no new code, because the comparison in `event` sees the pointer disappear, but its comment should say that the mark ends there. A change of scene under a resting pointer is probably repainted through `refresh` already, and the next paint then runs the hit test again.

All the new geometry uses the scale factor, as the present sizes do, so a box at factor 1.5 keeps its proportions and the gap between rows becomes 1.5 logical pixels. The work is also small: each hint is compared with those placed before it, over at most a few dozen rows. The helpers can be local to this source file, since they need only the spots, the font and the scale. `std::stable_partition` and `std::none_of` call for `<algorithm>`.

A test can render the view with the reveal on and send it real mouse events. With the pointer on a spot, the top line of its outline should be bright along its whole length, and after a leave event the dashes should be back. With the pointer elsewhere, a lone hint should be where it is now. Since text widths depend on the font, a test of the edge case should not expect exact box positions; it can check that the frame beside the scene looks the same with the reveal on and off after a full repaint. `revealedSpots()` itself returns what it returned before, so checks on it keep their meaning.

@@ -6,8 +6,10 @@
  * scaled copies live in pictures_, keyed by component pointer, and scaled copies and the wood
  * backdrop are rebuilt lazily after a scale change. paintEvent lays the wood only where the scene
  * picture does not cover it, then every visible component in stack order, the held picture last
- * and the reveal outlines above all. Moves, clicks, tooltips and replayPointer all resolve the
- * component through the core's hit test.
+ * and the reveal above all: first the outlines, then the hints, kept inside the scene and apart
+ * from each other where there is room, with the spot under the pointer standing out. Moves, clicks,
+ * tooltips, replayPointer and the spot that stands out all resolve the component through the
+ * core's hit test.
  */
 #include "desktop/form_view.hpp"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -160,6 +163,7 @@
     if (held == revealHeld_) return;
     const bool was = revealing();
     revealHeld_ = held;
+    // Hints are kept inside the scene, so repainting its rectangle shows and erases them whole.
     if (revealing() != was) update(scale_.widgetRect(app::kSceneRect));
 }
 
@@ -176,35 +180,104 @@
     return form_.reachableSpots();
 }
 
+namespace {
+// A revealed spot's hint and the box it is drawn in, in logical pixels.
+struct HintBox {
+    const ui::Component* spot;
+    QString text;
+    QRectF box;
+};
+
+// The component a click at the remembered pointer position would reach, or nullptr.
+const ui::Component* pointedComponent(const ui::ComponentStack& stack, const LayoutScale& scale,
+                                      const std::optional<QPointF>& pointer) {
+    if (!pointer) return nullptr;
+    const ui::Point point = scale.toLayout(*pointer);
+    return stack.hitTest(point.x, point.y);
+}
+
+// The box moved back inside the scene; one too large for it keeps its left and top edges inside,
+// where the text begins.
+QRectF keptInside(QRectF box, const QRectF& scene) {
+    box.moveLeft(std::max(scene.left(), std::min(box.left(), scene.right() - box.width())));
+    box.moveTop(std::max(scene.top(), std::min(box.top(), scene.bottom() - box.height())));
+    return box;
+}
+
+// The wanted box, or the nearest row below or above it that meets no box placed before. With no
+// such row in the scene the wanted box is kept: a covered hint is better than none.
+QRectF freeBox(const QRectF& wanted, const QRectF& scene, double gap, const std::vector<HintBox>& placed) {
+    const auto isFree = [&placed](const QRectF& box) {
+        return std::none_of(placed.begin(), placed.end(), [&box](const HintBox& other) { return other.box.intersects(box); });
+    };
+    if (isFree(wanted)) return wanted;
+    const double step = wanted.height() + gap;
+    for (double shift = step; shift < scene.height(); shift += step) {
+        for (const double way : {shift, -shift}) {
+            const QRectF moved = wanted.translated(0, way);
+            if (scene.contains(moved) && isFree(moved)) return moved;
+        }
+    }
+    return wanted;
+}
+
+// Places the hints in the order of the spots, whatever the pointer does, so no hint jumps away
+// while the mouse crosses the scene.
+std::vector<HintBox> placeHints(const std::vector<const ui::Component*>& spots, const QFont& font, const LayoutScale& scale) {
+    const double px = scale.factor();
+    const QRectF scene = scale.logicalRect(app::kSceneRect);
+    const QFontMetricsF metrics(font);
+    std::vector<HintBox> placed;
+    for (const ui::Component* spot : spots) {
+        if (spot->hint().empty()) continue;
+        const QString text = QString::fromStdString(spot->hint());
+        // The hint's box is its text plus 4 layout pixels on each side and 2 above and below,
+        // wanted 4 pixels inside the outline's corner.
+        const QSizeF size = metrics.size(0, text) + QSizeF(8 * px, 4 * px);
+        const QPointF corner = scale.logicalRect(spot->rect()).topLeft() + QPointF(4 * px, 4 * px);
+        const QRectF box = freeBox(keptInside(QRectF(corner, size), scene), scene, px, placed);
+        placed.push_back({spot, text, box});
+    }
+    return placed;
+}
+}  // namespace
+
 // Every size is multiplied by the scale factor so outlines and labels keep their layout
-// proportions; the 13-pixel hint font at factor 1.5 becomes lround(19.5) = 20 pixels.
+// proportions; the 13-pixel hint font at factor 1.5 becomes lround(19.5) = 20 pixels. The hints
+// are drawn after all outlines, so no outline runs through a hint.
 void FormView::paintReveal(QPainter& painter) const {
     const double px = scale_.factor();
     const QColor dark(0, 0, 0, 200);
     const QColor bright(255, 214, 0);
+    const QColor ink(Qt::black);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont font = gameFont(static_cast<int>(std::lround(13 * px)), true);
     painter.setFont(font);
-    for (const ui::Component* spot : revealedSpots()) {
-        const QRectF r = scale_.logicalRect(spot->rect());
-        // A dark edge under a bright one shows on light and dark scenery alike.
-        painter.setBrush(Qt::NoBrush);
-        // The 4-pixel dark line and the 2-pixel dashed bright line share the same rectangle, inset
-        // by 2 layout pixels, so the dark shows on both sides of the bright one.
+    std::vector<const ui::Component*> spots = revealedSpots();
+    std::vector<HintBox> hints = placeHints(spots, font, scale_);
+    // The spot under the pointer goes last in both passes, so nothing is drawn over it.
+    const ui::Component* pointed = pointedComponent(form_.stack, scale_, pointer_);
+    std::stable_partition(spots.begin(), spots.end(), [pointed](const ui::Component* spot) { return spot != pointed; });
+    std::stable_partition(hints.begin(), hints.end(), [pointed](const HintBox& hint) { return hint.spot != pointed; });
+    painter.setBrush(Qt::NoBrush);
+    for (const ui::Component* spot : spots) {
+        // A dark edge under a bright one shows on light and dark scenery alike. The 4-pixel dark
+        // line and the 2-pixel bright line share the same rectangle, inset by 2 layout pixels, so
+        // the dark shows on both sides of the bright one.
+        const QRectF outline = scale_.logicalRect(spot->rect()).adjusted(2 * px, 2 * px, -2 * px, -2 * px);
         painter.setPen(QPen(dark, 4 * px));
-        painter.drawRect(r.adjusted(2 * px, 2 * px, -2 * px, -2 * px));
-        painter.setPen(QPen(bright, 2 * px, Qt::DashLine));
-        painter.drawRect(r.adjusted(2 * px, 2 * px, -2 * px, -2 * px));
-        if (spot->hint().empty()) continue;
-        const QString hint = QString::fromStdString(spot->hint());
-        // The hint's box is its text plus 4 layout pixels on each side and 2 above and below,
-        // placed 4 pixels inside the outline's corner.
-        const QSizeF size = QFontMetricsF(font).size(0, hint) + QSizeF(8 * px, 4 * px);
-        const QRectF label(r.left() + 4 * px, r.top() + 4 * px, size.width(), size.height());
-        painter.fillRect(label, dark);
-        painter.setPen(bright);
-        painter.drawText(label, Qt::AlignCenter, hint);
+        painter.drawRect(outline);
+        // Dashed, but solid for the spot under the pointer.
+        painter.setPen(QPen(bright, 2 * px, spot == pointed ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(outline);
+    }
+    for (const HintBox& hint : hints) {
+        // The hint of the spot under the pointer has its colours the other way round.
+        const bool standsOut = hint.spot == pointed;
+        painter.fillRect(hint.box, standsOut ? bright : dark);
+        painter.setPen(standsOut ? ink : bright);
+        painter.drawText(hint.box, Qt::AlignCenter, hint.text);
     }
     painter.restore();
 }
@@ -259,7 +332,16 @@
 // that component's rectangle. Where there is no hint, any tooltip shown is hidden and the event is
 // still taken as handled.
 bool FormView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) {
+        if (!revealing()) return QWidget::event(event);
+        // Moves, presses, releases and the pointer leaving all pass here on the way to their
+        // handlers. The scene is repainted only when another component came under the pointer, not
+        // for every move within a spot.
+        const ui::Component* before = pointedComponent(form_.stack, scale_, pointer_);
+        const bool handled = QWidget::event(event);
+        if (pointedComponent(form_.stack, scale_, pointer_) != before) update(scale_.widgetRect(app::kSceneRect));
+        return handled;
+    }
     auto* help = static_cast<QHelpEvent*>(event);
     const ui::Component* under = componentAt(scale_.toLayout(help->pos()));
     if (under == nullptr || under->hint().empty()) {
@@ -315,7 +397,8 @@
     showCursorAt(point);
 }
 
-// With the pointer forgotten, replayPointer does nothing until the pointer is over the view again.
+// With the pointer forgotten, no revealed spot stands out and replayPointer does nothing until the
+// pointer is over the view again.
 void FormView::leaveEvent(QEvent* event) {
     pointer_.reset();
     QWidget::leaveEvent(event);
@@ -326,9 +409,12 @@
 void FormView::replayPointer() {
     if (delivering_ || !pointer_ || !rect().contains(pointer_->toPoint())) return;
     const ui::Point point = scale_.toLayout(*pointer_);
+    const ui::Component* before = componentAt(point);
     delivering_ = true;
     form_.stack.move(point.x, point.y);
     delivering_ = false;
+    // A replayed move does not pass through event(), so the spot that stands out is checked here.
+    if (revealing() && componentAt(point) != before) update(scale_.widgetRect(app::kSceneRect));
     showCursorAt(point);
 }
 
